When a system call budget in these tests is broken, the failure gives only totals. The dorrit and extraction checks say that the count is too high, but not which calls grew, and the checks on looks at the library and at the SCL log give a bare number. The next step is always to run strace again by hand. A failing check should say by itself which calls differ between the two runs and by how much, or which status calls named the file. What passes and what fails must stay as it is.

These tests compare numbers of system calls, and at present a failure shows little more than the numbers. The dorrit test reduces each run to a `long` with `statCalls` as soon as `Count` returns, so the table of calls by name is gone before `EXPECT_EQ` runs. `LooksAt` reads every line that strace reports, but it only increments `looks` and drops the line. In both places the explanation is in memory at some point and is then thrown away.

That matters because the totals are sums over different calls. `statCalls` adds up whatever it finds under a list of names, so a surplus could be a lookup by path or a look at an open descriptor, and those have different causes in the program. For the library and the log, a count of 3 instead of 2 does not say which form the extra call has or what it returned. A maintainer has to rebuild the test's folder and trace the tool again to learn that.

For the checks that compare two runs, I want a function `growth` that takes both tables and lists each call whose number differs, with a signed difference. It starts from a copy of the larger run's table and subtracts the smaller run's counts. Because `Calls` is a `std::map`, a call that is missing from the copy begins at zero, so a call made only in the smaller run comes out negative instead of being lost. The map also keeps the names in a fixed order, which makes two failures easy to compare.

The listing should leave out the same rows that `allCalls` leaves out. Those are the `total` row, which is no call at all, and the memory calls such as `mmap` and `brk`, which vary with the build and not with the work. If the listing showed them, a sanitizer build would put noise next to the real cause. I therefore move that condition into a predicate, `isWork`, which both functions use. The differences in the listing then always add up to the difference between the two `allCalls` results, and the two cannot drift apart later.

Here is an example with made-up counts. Suppose the smaller dorrit run has `close` 20, `mmap` 30 and `newfstatat` 10, and the larger one has `close` 26, `mmap` 33 and `newfstatat` 22. The difference in status calls is 12, while `kModules` is 6, so the check fails both now and afterwards. Today the message gives 12 against 6 and says that these are status calls for 6 sources more. With the listing it also says `close +6, newfstatat +12`, which shows that each additional source costs one `close` but two `newfstatat` calls. The three additional `mmap` calls stay out of it.

The extraction test has several checks in a row on the same four tables, so appending the listing to each message would repeat it. `SCOPED_TRACE` fits better: gtest attaches its text to every failure that follows in the same scope, which here is the rest of the loop body. I put two listings into it. One is for the additional members, from `few` to `more`, and the other is for the writer's additional file, from `whole` to `split`. The limits for status and signal-mask calls come from that second pair, so a failure can also mean that the writer's share has shrunk, and the reader should see both sides.

For `LooksAt`, I considered returning the matching lines and comparing the size of the result in each test. That would leave every caller to print the lines itself. Returning a `::testing::AssertionResult` is neater, because the function takes the expected number, compares it and builds the message. `sameAsExpected` in the test kit already works this way. The check stays in the test body under `EXPECT_TRUE`, so gtest still reports the line of the test that failed.

As an example for the library, assume that a replacement made three status calls naming `r.lib`. At present the failure says that the value is 3 and that 2 was expected. Afterwards it says that sarnic makes 3 status calls that name `r.lib`, not 2, and then prints those three calls as strace wrote them, with their arguments and results. With exactly two calls the result is a success, just as the equality holds today. With one call or none it still fails, because the comparison remains an exact one.

Two edge cases need care in the wording. If no counted call differs, `growth` returns `none`, so that the message does not end in an empty space that looks like a fault. This can happen in the dorrit test, where a difference of zero is a failure as well. A negative difference already carries its sign from `std::to_string`, so only positive ones get an explicit plus.

None of the limits change: `kModules`, the writer's shares and the two looks stay the same, and the tools are run with the same arguments in the same order. No new test is needed for the text itself, since it only matters once one of these checks fails. The existing tests do pin down that the reworked `allCalls` and `LooksAt` still accept what they accept now.

@@ -35,15 +35,35 @@
   return n;
 }
 
-// All calls but the allocator's for memory, which come and go with the build
-// (a sanitizer's allocator maps more), not with the work.
+// Whether a row of strace's table is a call of the work: neither the table's
+// sum nor one of the allocator's calls for memory, which come and go with the
+// build (a sanitizer's allocator maps more).
+bool isWork(const std::string& name) {
+  return name != "total" && name != "mmap" && name != "munmap" && name != "mremap" && name != "brk" &&
+         name != "mprotect" && name != "madvise";
+}
+
+// All calls of the work.
 long allCalls(const Calls& calls) {
   long n = 0;
   for (const auto& [name, count] : calls)
-    if (name != "total" && name != "mmap" && name != "munmap" && name != "mremap" && name != "brk" &&
-        name != "mprotect" && name != "madvise")
-      n += count;
+    if (isWork(name)) n += count;
   return n;
+}
+
+// The calls of the work whose number differs between two runs, each with its
+// difference from `fewer` to `more`, for a failure's message:
+// "close +6, newfstatat +12".
+std::string growth(const Calls& fewer, const Calls& more) {
+  Calls differences = more;
+  for (const auto& [name, count] : fewer) differences[name] -= count;
+  std::string text;
+  for (const auto& [name, difference] : differences) {
+    if (!isWork(name) || difference == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name + (difference > 0 ? " +" : " ") + std::to_string(difference);
+  }
+  return text.empty() ? "none" : text;
 }
 
 long maskCalls(const Calls& calls) {
@@ -112,13 +132,20 @@
     return calls;
   }
 
-  // How many status calls of `c` name the file `name`.
-  long LooksAt(const Command& c, const std::string& name) {
+  // Whether `times` status calls of `c` name the file `name`; if not, the
+  // message lists those that do, as strace writes them.
+  ::testing::AssertionResult LooksAt(const Command& c, const std::string& name, long times) {
     long looks = 0;
+    std::string found;
     std::istringstream in(Trace({"-e", "trace=%%stat"}, c));
-    for (std::string line; std::getline(in, line);)
-      if (line.find("\"" + name + "\"") != std::string::npos) ++looks;
-    return looks;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("\"" + name + "\"") == std::string::npos) continue;
+      ++looks;
+      found += "\n" + line;
+    }
+    if (looks == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.tool << " makes " << looks << " status calls that name " << name
+                                         << ", not " << times << found;
   }
 
   static constexpr int kModules = 6;
@@ -135,9 +162,11 @@
     Build({"tolvane", args});
   }
   for (const char* over : {"new", "over older ones"}) {
-    const long fewer = statCalls(Count({"dorrit", {"/q", "p" + std::to_string(kModules) + ".out"}}));
-    const long more = statCalls(Count({"dorrit", {"/q", "p" + std::to_string(2 * kModules) + ".out"}}));
-    EXPECT_EQ(more - fewer, kModules) << "outputs " << over << ": status calls for " << kModules << " sources more";
+    const Calls few = Count({"dorrit", {"/q", "p" + std::to_string(kModules) + ".out"}});
+    const Calls more = Count({"dorrit", {"/q", "p" + std::to_string(2 * kModules) + ".out"}});
+    EXPECT_EQ(statCalls(more) - statCalls(few), kModules)
+        << "outputs " << over << ": status calls for " << kModules
+        << " sources more; calls that differ: " << growth(few, more);
   }
 }
 
@@ -167,6 +196,8 @@
     const Calls more = Count({"sarnic", {"/q", "/x", "../l" + std::to_string(2 * kModules) + ".lib"}}, "more");
     const long writerStats = statCalls(split) - statCalls(whole);
     const long writerMasks = maskCalls(split) - maskCalls(whole);
+    SCOPED_TRACE("calls that differ for " + std::to_string(kModules) + " members more: " + growth(few, more) +
+                 "; for one file more of the writer: " + growth(whole, split));
     EXPECT_LE(statCalls(more) - statCalls(few), kModules * writerStats)
         << over << ": status calls for " << kModules << " members more; the writer makes " << writerStats << " a file";
     EXPECT_LE(maskCalls(more) - maskCalls(few), kModules * writerMasks)
@@ -180,7 +211,7 @@
 // outputs before anything is read, and once more where it writes it.
 TEST_F(SystemCalls, ReplacementLooksAtTheLibraryOnceBeforeWritingIt) {
   Build({"sarnic", {"/c", "r.lib", "m1.o"}});
-  EXPECT_EQ(LooksAt({"sarnic", {"/q", "/r", "r.lib", "m2.o"}}, "r.lib"), 2);
+  EXPECT_TRUE(LooksAt({"sarnic", {"/q", "/r", "r.lib", "m2.o"}}, "r.lib", 2));
 }
 
 // So is stimhost's SCL log, once as the outputs its options name are checked
@@ -188,9 +219,8 @@
 TEST_F(SystemCalls, TheSclLogIsLookedAtOnceBeforeItOpens) {
   testkit::writeFile(fDir.file("none.txt"), "");
   for (const char* log : {"made new", "there before"})
-    EXPECT_EQ(LooksAt({"stimhost", {"--device", "KM535T", "--scl-log", "s.log", "--script", "none.txt", "ravelin"}},
-                      "s.log"),
-              2)
+    EXPECT_TRUE(LooksAt({"stimhost", {"--device", "KM535T", "--scl-log", "s.log", "--script", "none.txt", "ravelin"}},
+                        "s.log", 2))
         << log;
 }
 
